Deal takes a detour to build its four hands: it copies the shuffled pack into per-hand vectors, sorts each one, and needs a cast at almost every index. Simplify it so the dealing is easy to follow, while the same random state still yields exactly the same deals, so benchmark runs stay comparable.

Deal fills a 52-element vector with card numbers, shuffles it, pushes each block of 13 into one of four vectors, sorts those vectors, and then appends rank letters to the strings in hands. The sort is there only because the shuffle destroys card order, and the rank letters have to be appended in ascending card number. Because the cards are int, almost every index also carries a static_cast to std::size_t, which hides the simple arithmetic of card / 13 for the suit and card % 13 for the rank.

What the function really needs is the hand that holds each card. If I record that in an array indexed by card, I can walk the cards from 0 to 51 and append each letter to its holder's string. The walk is already in ascending order, so the sort and the four vectors are no longer needed. Sorting each block of 13 inside the pack would also remove the copies, but it would keep the sort and add iterator arithmetic. Making the cards std::size_t removes the casts, and std::iota replaces the filling loop, which requires the numeric header.

The deals must not change. The pack still starts as 0 to 51 in order, and std::shuffle still runs once over 52 elements with the same generator. The element type and the container do not influence which positions are swapped, so the permutation and the generator's state afterwards stay the same. Suppose card 14 lands at position 27 of the pack. Today 27 / 13 puts it in cards[2], and after sorting it appends kRanksHighToLow[1] to hands[2][1]. With the new code holder[14] is 2, and the same letter goes to the same string.

Order within a suit is the other point to check. If one hand holds cards 3 and 0, the sort makes 0 come first today, and the ascending walk visits 0 before 3 as well. A suit in which a hand has no cards remains an empty string either way. A useful check is to compare the hands from a fixed seed before and after, over several consecutive deals, since that also covers the state of the generator between calls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +27,15 @@
 using Hands = std::array<std::array<std::string, 4>, 4>;
 
 Hands Deal(std::mt19937& random) {
-    std::vector<int> pack(52);
-    for (int i = 0; i < 52; ++i) pack[static_cast<std::size_t>(i)] = i;
+    std::array<std::size_t, 52> pack{};  // card / 13 is the suit, card % 13 the rank, high first
+    std::iota(pack.begin(), pack.end(), std::size_t{0});
     std::shuffle(pack.begin(), pack.end(), random);
-    std::array<std::vector<int>, 4> cards;
-    for (int i = 0; i < 52; ++i) cards[static_cast<std::size_t>(i / 13)].push_back(pack[static_cast<std::size_t>(i)]);
+    std::array<std::size_t, 52> holder{};  // the hand that gets each card
+    for (std::size_t i = 0; i < pack.size(); ++i) holder[pack[i]] = i / 13;
     Hands hands;
-    for (std::size_t hand = 0; hand < 4; ++hand) {
-        std::sort(cards[hand].begin(), cards[hand].end());
-        for (const int card : cards[hand]) hands[hand][static_cast<std::size_t>(card / 13)] += kRanksHighToLow[card % 13];
-    }
+    // Going through the cards in order leaves each suit of a hand sorted, high first.
+    for (std::size_t card = 0; card < holder.size(); ++card)
+        hands[holder[card]][card / 13] += kRanksHighToLow[card % 13];
     return hands;
 }
 
